Obsolete five- and six-byte UTF-8 forms, with lead bytes F8 to FD, currently turn into one U+FFFD per byte, while malformed two- to four-byte forms become a single U+FFFD. Make each such longer sequence, complete or truncated, yield one U+FFFD too, so that converted text is consistent.

The opening comment promises that malformed sequences, overlong forms among them, each become one U+FFFD. The lead byte classification in `decodeUtf8` stops at four-byte forms, though. A lead such as F8 or FC lands in the final `else`, which advances by one byte and returns `kReplacement`. The continuation bytes behind it are then decoded as if they were leads, and each of them lands in the same branch.

Take F8 80 80 80 AF, an overlong slash. Today it gives five U+FFFD, and so does F8 88 80 80 80, which encodes 0x200000. By contrast, F4 90 80 80 encodes 0x110000, is also out of range, and gives just one, because it is read as a unit and then fails the `cp > 0x10FFFF` test. The only difference is whether the lead is recognised.

I let the classification recognise the two longer forms, with `extra` set to 4 and 5 and minimums of 0x200000 and 0x4000000. The existing decoding and final check then do the rest. The first example decodes to 0x2F, which is below its minimum, and the second reaches 0x200000, which is above 0x10FFFF, so each gives one U+FFFD. No longer form can slip through as a character: below its minimum it is overlong, and from its minimum upwards it exceeds the Unicode range. Even a six-byte form carries only 31 bits, so `cp` does not overflow. Skipping continuation bytes inside the final `else` would also work, but it would need a second loop and would swallow the stray bytes after FE or FF, which should stay separate errors.

`String16` builds its contents from this conversion, so a string made from such input becomes shorter; valid UTF-8 never contains these leads. Tests should pin both examples, a six-byte form starting with FC, and the truncated F8 88 41, which should give one U+FFFD and then "A" instead of two and then "A". FE and FF should still give one U+FFFD each.

@@ -1,5 +1,6 @@
-// UTF-8 <-> UTF-16 conversion. Malformed sequences (overlong forms, surrogates encoded in UTF-8,
-// lone surrogates in UTF-16, truncated sequences) each become one U+FFFD.
+// UTF-8 <-> UTF-16 conversion. Malformed sequences (overlong forms, obsolete five- and six-byte
+// forms, surrogates encoded in UTF-8, lone surrogates in UTF-16, truncated sequences) each become
+// one U+FFFD.
 #include <utils/Unicode.h>
 
 #include <cstdint>
@@ -29,7 +30,14 @@
         extra = 2, cp = lead & 0x0F, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
+    } else if ((lead & 0xFC) == 0xF8) {
+        // Five- and six-byte forms are no longer valid UTF-8. They are still read as a unit, so
+        // that F8 88 80 80 80 gives one U+FFFD and not one for each byte.
+        extra = 4, cp = lead & 0x03, minimum = 0x200000;
+    } else if ((lead & 0xFE) == 0xFC) {
+        extra = 5, cp = lead & 0x01, minimum = 0x4000000;
     } else {
+        // A continuation byte without a lead, or FE or FF, which never start a sequence.
         ++*i;
         return kReplacement;
     }
@@ -45,7 +53,8 @@
     }
     *i = j;
     // The minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte form must
-    // reach.
+    // reach. A five- or six-byte form that does reach its minimum is above 0x10FFFF, so neither
+    // length ever yields a character.
     if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) return kReplacement;
     return cp;
 }
